The page roll's tests run only the faded form of a page. The roll text they play has `*PUT 1` and `*ERA 1`, never the cut forms, and no `*CENTER` or `*WIN`. Please cover these options:

- pages that come and go at once
- where alignment and window settings place a page on the stage
- a base time moved by `*HOOK` or `*RESET` after a fade
- a close request that the player refuses

The definition checks should also pin the `*PUT` and `*ERA` arguments, the `*CENTER` letters, a tab after a keyword and a stage-sized window. Otherwise a regression in these options could go unnoticed.

The page roll's show is tested through one definition, `kPageRoll`. It resets the timetable, cuts to `BG01`, starts music 2, fades a three-line page in with `*PUT 1`, waits 30 tenths, fades it out with `*ERA 1`, waits 10 more tenths and stops the music. That is a good main path, but it contains neither `*PUT 0` nor `*ERA 0`. It also has no `*CENTER` and no `*WIN`, and its only base-time command is the `*RESET` at the very start, where the base time is the roll's start anyway.

The definition test has a smaller gap of the same sort. After the music number it checks the first page's lines and the wait of 30, but not the argument of the `*PUT 1` that produced the page. A reader that lost that argument would still give the right kind and lines, and the roll would then cut where the author asked for a fade. I want steps 5, 8, 10 and the last one to have their values checked: 1, 0, 1 and 0.

Alignment is checked there for "XR", which gives `hAlign` 2 and no vertical centring. The header documents X, Y and R as independent letters, so I add a case that reads X, Y, XY, R, RY and no letter at all. For example, `*CENTER Y` must give `hAlign` 0 with `vCentre` true, and `*CENTER RY` must give 2 with true. A table of expected pairs keeps the six cases readable, and a failure prints the index of the step that is wrong.

The same case is a good place for accepted input at the edges. A keyword may end at a tab, so `*wait\t15` should be a wait of 15. `*MUSIC -1` must keep its sign, because a negative number means a fade-out. The hostile-input test that follows starts with windows that are refused, so its natural counterpart is `*WIN 0,0,800,600`, which covers exactly the stage and should be kept without a diagnostic.

For the show itself, I need several different rolls over the same picture. The timetable test builds its `ScriptRun` inline with the main script, the credits script and the `BG01` picture. Repeating that in each new test would bury the one thing that differs, which is the roll text. A small `PageRollRun`, taking the roll and the events with `kPageRoll` as its default, solves this and matches how the zoom roll's tests already set up their engine.

The timetable test can then use the default `PageRollRun`, with the same scripts and the same picture, so its assertions keep their meaning. I leave the press and confirmed-close test on its own constructors. It passes no pictures, so it also exercises a roll whose `BG01` is missing, and moving it onto the new struct would quietly lose that.

The cut test uses the same three credit lines, with `*PUT 0`, a wait of 20 tenths, `*ERA 0` and a wait of 10. At 100 ms the page must already be at full strength, and its count of bright pixels must be the same at 1900 ms. At 2100 ms, only 100 ms after the page is taken away, the window must hold no bright pixels. The roll must end at exactly 3000 ms. I reuse the threshold of more than 300 bright pixels that the faded page already has to reach, since the text is the same.

Those sample times separate a cut from a fade. With `*PUT 1` the page takes about a second to come in, so a cut mistakenly run as a fade would still be dim at 100 ms. Likewise, a page fading out from 2000 ms would probably still have some bright pixels at 2100 ms. Checking only the total length would not catch either mistake, because the waits are absolute and absorb the fades.

Placement is best checked on the stage and not through the parsed numbers alone. One roll shows the word "Director" four times, a second apart: at the default window's top left, at its top right, in its middle, and at the top left of a window set to 400,300,800,600. For each snapshot I count the bright pixels on the whole stage and require that all of them lie inside the expected box. That proves both that the text appears and that none of it strays outside.

The boxes are deliberately generous. For the left-aligned page I allow 200 to 400 across and 200 to 300 down, and for the centred one 300 to 500 across and 350 to 450 down. The default font height of 32 fits comfortably within both. Exact coordinates would tie the test to glyph metrics, which are not its subject. Erasing with `*ERA 0` between pages keeps each snapshot down to one page.

The base-time test compares the same roll with and without a command between a fade-in and a wait of 20 tenths. Without one, the wait counts from the roll's start and swallows the fade, so the roll lasts exactly 2000 ms. With `*HOOK` or `*RESET` after the fade, the base time becomes the moment the fade ends, so the total is 2000 ms plus the length of the fade. If the fade took 960 ms, for example, that would make 2960 ms.

I do not pin that fade to the millisecond. The existing test only treats the page as fully in at 1.1 s, so I require a total above 2000 ms and at most 3100 ms. The lower bound fails if either command stops moving the base time, and the upper bound fails if the wait is counted twice or the fade grows far beyond a second. Running both commands through the same check is worthwhile because the two names are meant to do the same thing.

The close tests end with a confirmed close that stops the roll, and the refusal path for this roll needs its own case. The header says the roll is paused while the question is up, so a resume that never came would leave it hanging or cut it short. With a close at 1500 ms answered by cancel, the roll must finish, the engine must stay open and the script mode must return. The music number must be 0, which only the roll's final `*MUSIC 0` sets after its opening `*MUSIC 2`.

For that case I accept a length between 4000 and 4100 ms. The answer comes at the same moment as the request, so the pause should cost next to nothing. Whether a pause shifts the base time by a few milliseconds still has to be checked, though, and it is not what this case is about. None of this needs new support outside the tests: the snapshots, the virtual clock and the event script already offer what these cases use.

@@ -38,6 +38,11 @@
   EXPECT_EQ(d.steps[3].value, 0);
   EXPECT_EQ(d.steps[4].value, 7);
   EXPECT_EQ(d.steps[5].lines, (std::vector<std::string>{"Director", "Ren", "Aoi"}));
+  // What comes and goes at once (0) or in a fade (1).
+  EXPECT_EQ(d.steps[5].value, 1);
+  EXPECT_EQ(d.steps[8].value, 0);
+  EXPECT_EQ(d.steps[10].value, 1);
+  EXPECT_EQ(d.steps.back().value, 0);
   EXPECT_EQ(d.steps[6].value, 30);
   // "XR": the later R wins; without Y the block starts at the window's top.
   EXPECT_EQ(d.steps[7].hAlign, 2);
@@ -49,6 +54,32 @@
   EXPECT_EQ(d.steps[12].y1, 550);
   // An unknown command is none, but it still ends the page.
   EXPECT_EQ(d.steps.back().lines, (std::vector<std::string>{"Mina"}));
+}
+
+TEST(PageRollDefinition, CenterLettersTabsAndTheStageSizedWindow) {
+  const PageRollDefinition d =
+      ParsePageRoll(NulLines({"*CENTER X", "*CENTER Y", "*CENTER XY", "*CENTER R", "*CENTER RY", "*CENTER",
+                              "*wait\t15", "*MUSIC -1", "*ERA 0", "*WIN 0,0,800,600"}));
+  ASSERT_EQ(d.steps.size(), 10u);
+  EXPECT_TRUE(d.diagnostics.empty());
+  const struct {
+    int hAlign;
+    bool vCentre;
+  } centred[] = {{1, false}, {0, true}, {1, true}, {2, false}, {2, true}, {0, false}};
+  for (size_t i = 0; i < std::size(centred); ++i) {
+    EXPECT_EQ(d.steps[i].kind, PageRollStep::Center) << i;
+    EXPECT_EQ(d.steps[i].hAlign, centred[i].hAlign) << i;
+    EXPECT_EQ(d.steps[i].vCentre, centred[i].vCentre) << i;
+  }
+  // A tab ends a keyword as a blank does.
+  EXPECT_EQ(d.steps[6].kind, PageRollStep::Wait);
+  EXPECT_EQ(d.steps[6].value, 15);
+  EXPECT_EQ(d.steps[7].value, -1);
+  EXPECT_EQ(d.steps[8].value, 0);
+  // A window may take the whole stage.
+  EXPECT_EQ(d.steps[9].x0, 0);
+  EXPECT_EQ(d.steps[9].x1, 800);
+  EXPECT_EQ(d.steps[9].y1, 600);
 }
 
 TEST(PageRollDefinition, HostileLinesAreLeftOutWithADiagnostic) {
@@ -147,12 +178,18 @@
 const char* const kPageRoll =
     "*RESET\n*GRA BG01,0\n*MUSIC 2\nDirected by\nRen\nAoi\n*PUT 1\n*WAIT 30\n*ERA 1\n*WAIT 10\n*MUSIC 0\n";
 
+// A script that runs the page roll `roll` over one dark picture.
+struct PageRollRun : ScriptRun {
+  explicit PageRollRun(const std::string& roll = kPageRoll, const std::string& events = "")
+      : ScriptRun({{"main", "*roll credits\nafter\n\\\n"}, {"credits", roll}}, "",
+                  {{"BG01", Solid(800, 600, 0x402010)}}, events) {}
+};
+
 // A page of three lines fades in over about a second, stays until the wait
 // 3 s after the RESET, fades out, and the second wait ends 1 s after the
 // first however long the fade took. The music changes on the timetable.
 TEST(PageRoll, TimetableFadesAndMusicOnTheVirtualClock) {
-  ScriptRun run({{"main", "*roll credits\nafter\n\\\n"}, {"credits", kPageRoll}}, "",
-                {{"BG01", Solid(800, 600, 0x402010)}});
+  PageRollRun run;
   const int64_t start = run.backend.clock.NowMs();
   Snapshots shots(run, {start + 20, start + 1100, start + 2900, start + 3990});
   run.Step();
@@ -175,6 +212,56 @@
   EXPECT_EQ(run.Rows()[1], "  after");
 }
 
+// "PUT 0" shows the whole page at once and "ERA 0" takes it away at once.
+TEST(PageRoll, CutsShowAndRemoveThePageAtOnce) {
+  PageRollRun run("*RESET\n*GRA BG01,0\nDirected by\nRen\nAoi\n*PUT 0\n*WAIT 20\n*ERA 0\n*WAIT 10\n");
+  const int64_t start = run.backend.clock.NowMs();
+  Snapshots shots(run, {start + 100, start + 1900, start + 2100});
+  run.Step();
+  EXPECT_EQ(run.backend.clock.NowMs() - start, 3000);
+  const int full = shots.Bright(start + 100, 200, 200, 600, 600);
+  EXPECT_GT(full, 300);
+  EXPECT_EQ(shots.Bright(start + 1900, 200, 200, 600, 600), full);
+  EXPECT_EQ(shots.Bright(start + 2100, 200, 200, 600, 600), 0);
+}
+
+// The page stands where CENTER and WIN put it, and nowhere else.
+TEST(PageRoll, AlignmentAndWindowPlaceThePage) {
+  PageRollRun run("*GRA BG01,0\n*CENTER\nDirector\n*PUT 0\n*WAIT 10\n*ERA 0\n"
+                  "*CENTER R\nDirector\n*PUT 0\n*WAIT 10\n*ERA 0\n"
+                  "*CENTER XY\nDirector\n*PUT 0\n*WAIT 10\n*ERA 0\n"
+                  "*WIN 400,300,800,600\n*CENTER\nDirector\n*PUT 0\n*WAIT 10\n");
+  const int64_t start = run.backend.clock.NowMs();
+  Snapshots shots(run, {start + 500, start + 1500, start + 2500, start + 3500});
+  run.Step();
+  auto expectWithin = [&](int64_t t, int x0, int y0, int x1, int y1) {
+    const int all = shots.Bright(start + t, 0, 0, 800, 600);
+    EXPECT_GT(all, 0) << t;
+    EXPECT_EQ(shots.Bright(start + t, x0, y0, x1, y1), all) << t;
+  };
+  expectWithin(500, 200, 200, 400, 300);   // left, top
+  expectWithin(1500, 400, 200, 600, 300);  // right, top
+  expectWithin(2500, 300, 350, 500, 450);  // the middle
+  expectWithin(3500, 400, 300, 600, 400);  // left, top of the new window
+}
+
+// A wait counts from the roll's start and swallows the fade before it;
+// after a HOOK or a RESET it counts from there, so the fade comes on top.
+TEST(PageRoll, HookAndResetMoveTheBaseTime) {
+  auto elapsed = [](const std::string& command) {
+    PageRollRun run("*GRA BG01,0\nRen\nAoi\n*PUT 1\n" + command + "*WAIT 20\n*ERA 0\n");
+    const int64_t start = run.backend.clock.NowMs();
+    run.Step();
+    return run.backend.clock.NowMs() - start;
+  };
+  EXPECT_EQ(elapsed(""), 2000);
+  for (const char* command : {"*HOOK\n", "*RESET\n"}) {
+    const int64_t ms = elapsed(command);
+    EXPECT_GT(ms, 2000) << command;
+    EXPECT_LE(ms, 3100) << command;
+  }
+}
+
 // A press does not stop the page roll; a confirmed close does, within its
 // current wait.
 TEST(PageRoll, PressGoesOnCloseStops) {
@@ -189,6 +276,19 @@
   EXPECT_TRUE(closed.engine->closed());
   EXPECT_LE(closed.backend.clock.NowMs() - start, 1700);
   EXPECT_FALSE(closed.engine->screens.pageRoll.running());
+}
+
+// A refused close only pauses the page roll: it goes on to its last line.
+TEST(PageRoll, RefusedCloseGoesOn) {
+  PageRollRun refused(kPageRoll, "1500 close\n1500 dialog cancel\n");
+  const int64_t start = refused.backend.clock.NowMs();
+  refused.Step();
+  EXPECT_GE(refused.backend.clock.NowMs() - start, 4000);
+  EXPECT_LE(refused.backend.clock.NowMs() - start, 4100);
+  EXPECT_FALSE(refused.engine->closed());
+  EXPECT_FALSE(refused.engine->screens.pageRoll.running());
+  EXPECT_EQ(refused.e().engineMode, ModeScript);
+  EXPECT_EQ(refused.vars().S(sysvar::kMusicNumber), 0);  // the roll's last line was run
 }
 
 const char* const kZoomRoll = "@GRA P1\n{\nHello\n}\n@MOJ 1\n@WAIT 20\n@MOJ -1\n@WAIT 30\n@END\n@GRA P2\n";
